The window tests confirm that an expected screen appears, but not that the previous one goes away. The sign-in helper asks only which screen the view has chosen, so start-up could stay drawn over login or home unnoticed. We want the tests to fail when the start-up, recovery and login screens on display disagree with the view's choice. They should also cover the order: start-up stays while the network is not ready even though the tunnel check is done, an offline result stands until the user retries, and signing in and logging out swap the screens.

The view picks one screen by the first matching rule: start-up until the network check is ready, recovery until the own-tunnel check is ready, login while signed out, and then the selected tab. The window draws that choice in QML. Two things can therefore go wrong independently: the view can choose badly, or the window can draw something other than what was chosen. A screen test is only useful if it looks at both.

The present lines look at one side at a time. The start-up test and the recovery test wait for `shown("loginScreen")`, and the recovery test also waits for `shown("recoveryScreen")`. These ask whether one item is visible and say nothing about the others. `signIn()` does the reverse: it waits for `view->currentScreen()` to be `MacScreen::login` and then `MacScreen::home`, and asks nothing about the items in the window.

Take a concrete fault: the binding that hides the start-up screen breaks, so `startupScreen` stays visible after the network and tunnel checks pass. `currentScreen()` is `login` and `loginScreen` is visible as well. Under the present lines the wait for `shown("loginScreen")` returns true and the test moves on. If the wait also requires `startupScreen` and `recoveryScreen` to be hidden, the condition stays false and the test fails.

The same fault after login shows the gap in `signIn()`. The model has an account, so the view answers `home` and the present wait ends, even if `loginScreen` is still drawn. With the combined check, `home` has no item of its own among the three, so all three have to be hidden before the wait ends. Every test that signs in through this helper then gets that guarantee without further work.

I want one predicate that compares the view's choice with the visible items, and a small table pairing `MacScreen::startup`, `MacScreen::recovery` and `MacScreen::login` with their objectNames. I keep the table to these three because the tests already rely on those names. I do not know the objectName of the home screen for certain, and guessing would make the check either fail or mean nothing. For home, the absence of the other three is what can be asserted honestly.

A plain `bool` would be the smallest form of the predicate, but a failed `EXPECT_TRUE` would then say only that it was false. GoogleTest has `AssertionResult` for this, so the predicate can say which screen the view chose, or which item is wrongly hidden or shown. With the leftover start-up screen from above, a direct expectation for login reports that `startupScreen` is shown. It also keeps the failing line in the test itself, which a void helper full of expectations would not.

Transitions need a waiting form. The window may need a few turns of the event loop before the old screen disappears, and I cannot rule out a short animation between screens. So after a network report, a released inspection, a login or a logout I wait for the whole condition through the fixture's `waitFor`, with the screen's own name as the label. Where nothing is supposed to change, I use the direct expectation, because waiting would hide a brief wrong state.

The most interesting moment in the start-up test is when the network is down and recovery has reached `requiresStop`. Both conditions would justify a screen, and the rule says start-up wins. The test checks that the stop button is offered and that `own.stops` is 1, but not which screen the window is on. Asserting start-up alone there pins the precedence exactly where the two conditions compete.

In the recovery test, the failed stop deserves the same treatment. `R::failed` is not `ready`, so the view has to remain on recovery, and the window must not fall through to login just because the stop attempt has ended. The present lines check that the re-check is offered and that the stop button and indicator are gone. Adding the screen expectation after them states the point that matters most to the user: a failure does not let them past.

Two sequences have no focused case in these tests as far as I know, and they deserve their own. The first is the straight walk. With inspections held, opening the window gives start-up, a satisfied network gives recovery, releasing the inspections gives login, logging in gives home, and logging out gives login again. At each signed-out step `tab-home` must be hidden, and at home it must appear. The existing message about the tab bar before sign-in already states that rule for login.

The second is the reverse order, where the tunnel check finishes first. `begin()` starts that check without waiting for the network, so with no statuses to report it reaches `R::ready` while start-up is still checking. The window must stay on start-up with its preparing text. Without such a case, a view that consulted only the recovery state would show login too early and only the reversed order would reveal it.

The same case can pin what offline means. `StartupPreparation` cancels its monitor at the first report, and `offline` stays until the next `start()`. So `network(false)` followed by `network(true)` must leave the state at `S::offline`, with start-up and its retry button still on screen. The test allows 30 ms of event processing before checking, as a late reaction would otherwise slip past. Clicking retry starts a new monitor, which gets the satisfied path at once, and login follows.

For the walk I log out through `model->logout()` rather than clearing the published `account` by hand. That is the command the application itself uses, and the fake member service answers its calls at once by default. I expect no virtual time to be needed, because there is no tunnel connection in this fixture unless a test supplies one. That is an inference from the fixture's members, so it is the one step I would watch first when running the new case.

No check is weakened by any of this. Each replaced wait still requires what it required before: the login and recovery items must be visible, and `signIn()` still needs the view to choose login and then home. The counts, button checks and tab bar check beside them stay as they are. What the tests should now pin down is that the chosen screen and the drawn one agree, and that the order of the rules holds whichever check finishes first.

@@ -29,14 +29,41 @@
     click(window(), name);
     spinFor(std::chrono::milliseconds(10));
   }
+  // The screens before sign-in and the objectName of each one's item.
+  struct ScreenItem {
+    MacScreen screen;
+    const char* item;
+  };
+  static constexpr ScreenItem kScreens[] = {
+      {MacScreen::startup, "startupScreen"},
+      {MacScreen::recovery, "recoveryScreen"},
+      {MacScreen::login, "loginScreen"},
+  };
+  // Whether the view has chosen `screen` and the window agrees: of the items in kScreens only the
+  // chosen one's is shown. The home screen has no entry, so for it all of them must be hidden.
+  ::testing::AssertionResult onlyShows(MacScreen screen) {
+    if (view->currentScreen() != screen) {
+      return ::testing::AssertionFailure() << "the view chose " << name(view->currentScreen());
+    }
+    for (const auto& entry : kScreens) {
+      const bool wanted = entry.screen == screen;
+      if (shown(entry.item) != wanted) {
+        return ::testing::AssertionFailure() << entry.item << (wanted ? " is hidden" : " is shown");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  void waitForOnly(MacScreen screen) {
+    waitFor([&]() -> bool { return onlyShows(screen); }, name(screen));
+  }
   // Brings the network up, waits for the login screen, logs in and waits for the home screen.
   // Tests that need the signed-in screens (the pill, the notice sheet, the expiry alert) call it
   // after open().
   void signIn() {
     network(true);
-    waitFor([&] { return view->currentScreen() == MacScreen::login; }, "login screen");
+    waitForOnly(MacScreen::login);
     model->login("alice", "secret", false, false);
-    waitFor([&] { return view->currentScreen() == MacScreen::home; }, "home screen");
+    waitForOnly(MacScreen::home);
   }
 };
 
@@ -59,6 +86,8 @@
   waitFor([&] { return recovery->state.value() == R::requiresStop; }, "requiresStop");
   waitFor([&] { return shown("startupStopPrevious"); }, "stop button");
   EXPECT_EQ(own.stops, 1);  // the automatic one
+  // Recovery needs the user too, but start-up comes first while the network is down.
+  EXPECT_TRUE(onlyShows(MacScreen::startup));
 
   // Retry: back to the preparing text, and the recovery is checked again.
   const int inspections = own.inspections;
@@ -80,7 +109,7 @@
   waitFor([&] { return paths.started() == started + 1; }, "network restart");
   waitFor([&] { return shown("startupPreparing"); }, "preparing after the stop");
   network(true);
-  waitFor([&] { return shown("loginScreen"); }, "login screen");
+  waitForOnly(MacScreen::login);
   EXPECT_FALSE(shown("tab-home")) << "the tab bar shows before sign-in";
 }
 
@@ -93,7 +122,7 @@
   own.stopBringsDown = false;
   open();
   network(true);
-  waitFor([&] { return shown("recoveryScreen"); }, "recovery screen");
+  waitForOnly(MacScreen::recovery);
   EXPECT_TRUE(shown("recoveryIndicator"));
   EXPECT_FALSE(shown("recoveryStop"));
   own.holdInspections = false;
@@ -107,11 +136,55 @@
   waitFor([&] { return shown("recoveryRecheck"); }, "re-check offered");
   EXPECT_FALSE(shown("recoveryStop"));
   EXPECT_FALSE(shown("recoveryIndicator"));
+  EXPECT_TRUE(onlyShows(MacScreen::recovery)) << "a failed stop let the user past recovery";
 
   // With no status reported any more, the re-check is expected to end at the login screen.
   own.statuses = {};
   clickOn("recoveryRecheck");
-  waitFor([&] { return shown("loginScreen"); }, "login after re-check");
+  waitForOnly(MacScreen::login);
+}
+
+// Meets one condition at a time, so each screen must replace the one before it. The tab bar
+// belongs to the signed-in window alone, and logging out must bring the login screen back.
+TEST_F(WindowTest, EachScreenReplacesTheOneBeforeIt) {
+  own.holdInspections = true;
+  open();
+  EXPECT_TRUE(onlyShows(MacScreen::startup));
+  EXPECT_FALSE(shown("tab-home"));
+  network(true);
+  waitForOnly(MacScreen::recovery);
+  EXPECT_FALSE(shown("tab-home"));
+  own.holdInspections = false;
+  waitForOnly(MacScreen::login);
+  EXPECT_FALSE(shown("tab-home"));
+
+  model->login("alice", "secret", false, false);
+  waitForOnly(MacScreen::home);
+  waitFor([&] { return shown("tab-home"); }, "tab bar");
+  model->logout();
+  waitForOnly(MacScreen::login);
+  waitFor([&] { return !shown("tab-home"); }, "tab bar gone");
+}
+
+// The own-tunnel check is done before the network has reported anything, yet start-up must stay.
+// An offline result must stand even when the network returns, until the user retries.
+TEST_F(WindowTest, StartupStaysUntilTheNetworkIsReadyThoughTheTunnelCheckIsDone) {
+  open();
+  waitFor([&] { return recovery->state.value() == R::ready; }, "own-tunnel check");
+  EXPECT_TRUE(onlyShows(MacScreen::startup));
+  EXPECT_TRUE(shown("startupPreparing"));
+
+  network(false);
+  waitFor([&] { return shown("startupRetry"); }, "retry offered");
+  EXPECT_TRUE(onlyShows(MacScreen::startup));
+  network(true);
+  spinFor(std::chrono::milliseconds(30));
+  EXPECT_EQ(startup->currentState(), S::offline);
+  EXPECT_TRUE(onlyShows(MacScreen::startup));
+  EXPECT_TRUE(shown("startupRetry"));
+
+  clickOn("startupRetry");
+  waitForOnly(MacScreen::login);
 }
 
 // While removal blocks, a click on the start-up quit button beneath the overlay must not start
